When runs of an exiting host fail, the report gives the total number of failures but describes just the first failed run. A race at exit can crash one run and hang another, so a failure of a second kind vanishes into the count, and whoever reads the report may fix half the problem. The report should name each way in which that host's runs failed (hung, crashed, or exited with a given code), with how many runs failed that way, the first such run and the end of its standard error. What counts as a failed run stays the same.

The test starts each host `runs` times, 30 in a plain build and 10 under a sanitizer (where the forked-child host is skipped), and judges each run with `clean`: the process ended, it ended normally, and its exit code is 0. For a run that is not clean, the condition `!clean && failed++ == 0` counts the failure, but it enters the block only for the first one. That block builds `firstFailure`, and the final `EXPECT_EQ` prints the count together with that single text. The way in which any later run failed is therefore never worked out.

That loses information in a test like this one. The comment at the top names two separate concerns: something a query uses may be destroyed under it, and the exit may wait for matches that no thread of the process runs. The first would probably show up as a crash and the second as a hang. Timing decides which of them a given run meets, so a single host can fail in both ways within one series of runs.

Suppose that, of 30 runs, runs 4 and 9 crash and run 11 hangs. Today the message begins "3 of 30 runs failed; the first: run 4 crashed", followed by the end of that run's standard error. A reader would reasonably take all three failures for crashes. With the change, the message says "3 of 30 runs failed:", then "2 crashed, first in run 4" with the error text of run 4, and then "1 hung, first in run 11" with the error text of run 11.

Reporting every failed run in full would also show the hang. However, a host that fails consistently would then repeat nearly the same text up to 30 times, and the comments already say that the error lines of the refused document pile up on standard error. Grouping by the way of failing keeps the report short when all the runs fail alike, and it grows only when there is something different to say. One sample of standard error per group continues what `firstFailure` does for the whole series.

The key for a group can be the wording the test already uses: "hung", "crashed", or "exited with " and the code. Two runs that exit with 1 and 3 then form two groups, which is right, because different codes probably come from different places in the host. I do not split crashes any further, because `QProcess` documents `exitCode()` as valid only after a normal exit. A number printed next to "crashed" could therefore mislead.

The order of the checks matters and has to stay as it is. A run that does not end is probably killed before it is judged, and a killed process can report `CrashExit` itself. So `ended` must be tested before `exitStatus()`, or a hang would be counted among the crashes. I move this decision into a small function, `howEnded`, which tests `ended` first, then the exit status, and only then reads the exit code.

For storage I use a vector of `FailureKind` entries, searched linearly, and not a `std::map` keyed by the wording. A map would list the groups alphabetically, whereas the vector keeps them in the order in which they first occurred, so the earliest failure still heads the report as it does now. The number of entries cannot exceed the number of runs, so the cost of the search is irrelevant. The vector is declared next to `failed`, inside the loop over the hosts, so one host's failures cannot leak into the report of the next.

When just one run fails, little changes in substance. If only run 7 exits with 3, the present message says "1 of 30 runs failed; the first: run 7 exited with 3". The new one says "1 of 30 runs failed:" and, on the next line, "1 exited with 3, first in run 7". Both continue with the end of that run's standard error. When no run fails, the vector stays empty, `failed` stays 0 and the expectation holds as before.

The pass criterion must not move. `failed` still goes up once for each run that is not clean, now in a statement of its own and no longer inside a condition, and `EXPECT_EQ(failed, 0)` remains the check. The computation of `clean` is untouched. The new code calls only const accessors of `QProcess` after that judgement, so it cannot influence how a host runs or exits.

Beyond this, the file needs `<algorithm>` for `std::find_if` and `<vector>` for the groups, and the opening comment should say what a failing report contains. The test itself goes on pinning that every run exits with 0. The wording of the report appears only on failure, so I would check it by hand with a host made to fail in two ways, and see that both groups appear, that their counts add up to `failed`, and that each one shows the error text of its own first run.

@@ -3,7 +3,9 @@
 // the exit must not wait for matches that no thread of the process runs (a
 // forked child's). Each host (one of the C++ interface, one of the C
 // interface) runs many times in a row on an update folder of documents;
-// every run must exit with 0.
+// every run must exit with 0. Where runs fail, the report lists each way they
+// failed with its count and the first run that failed so: a race at exit can
+// crash one run and hang another.
 #include "OfferingText.h"
 #include "SanitizerBuild.h"
 #include "TempFolder.h"
@@ -16,8 +18,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,47 @@
     return id;
 }
 
+// The runs of one host that failed in the same way.
+struct FailureKind {
+    std::string how;         // as howEnded() words it
+    int count;               // the runs that failed so
+    int firstRun;            // the first of them
+    std::string firstError;  // the end of that run's standard error
+};
+
+// Returns how a failed run ended. `ended` is false for a run that had to be
+// killed: its exit status tells of the kill, not of the host.
+std::string howEnded(bool ended, const QProcess& process)
+{
+    if (!ended)
+        return "hung";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with " + std::to_string(process.exitCode());
+}
+
+// Counts a failed run under its kind; the first of a kind adds the kind, so
+// the kinds stand in the order in which they first occurred.
+void addFailure(std::vector<FailureKind>& kinds, const std::string& how, int run, const QByteArray& err)
+{
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&how](const FailureKind& kind) { return kind.how == how; });
+    if (known != kinds.end())
+        ++known->count;
+    else
+        kinds.push_back({how, 1, run, err.toStdString()});
+}
+
+// Returns the report of the kinds, each starting on a line of its own.
+std::string describeFailures(const std::vector<FailureKind>& kinds)
+{
+    std::string text;
+    for (const FailureKind& kind : kinds)
+        text += "\n" + std::to_string(kind.count) + " " + kind.how + ", first in run " +
+                std::to_string(kind.firstRun) + "; the end of that run's standard error:\n" + kind.firstError;
+    return text;
+}
+
 TEST(ExitWhileQuerying, EveryRunExitsWithZero)
 {
     // Under a sanitizer each run costs seconds; ten still caught the fault.
@@ -60,7 +105,7 @@
         if (host.mode && (sanitizer_build::kAddress || sanitizer_build::kThread))
             continue;
         int failed = 0;
-        std::string firstFailure;
+        std::vector<FailureKind> failures;
         for (int run = 0; run < runs; ++run) {
             QProcess process;
             process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -84,16 +129,12 @@
                 process.waitForFinished(10000);
             }
             const bool clean = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-            if (!clean && failed++ == 0) {
-                const std::string how = !ended ? "hung"
-                                        : process.exitStatus() == QProcess::CrashExit
-                                            ? "crashed"
-                                            : "exited with " + std::to_string(process.exitCode());
-                firstFailure = "run " + std::to_string(run) + " " + how + "; the end of its standard error:\n" +
-                               err.toStdString();
+            if (!clean) {
+                ++failed;
+                addFailure(failures, howEnded(ended, process), run, err);
             }
         }
-        EXPECT_EQ(failed, 0) << failed << " of " << runs << " runs failed; the first: " << firstFailure;
+        EXPECT_EQ(failed, 0) << failed << " of " << runs << " runs failed:" << describeFailures(failures);
     }
 }
 
